On the delivery-fee window, refreshing the marked records overwrites a destination, sending site or weight that the record already has whenever the server returns a usable answer. A user who only wants to fill the gaps must first pick out the incomplete records by hand, or lose values that were already right. Please give the refresh options in the side panel a choice to fill only what is blank, where a weight that is not positive counts as blank. It should be off by default, so that refreshing works as it does today, and values that are kept should cost no server lookup.

A refresh today depends on two things: the choice in each of the three boxes and whether the server's answer is usable. RefreshDest writes DEST whenever LookupCall returns a non-empty text, RefreshFirstSite does the same for FIRSTSITE, and RefreshWeight writes WEIGHT for any answer above zero. None of them looks at what the record holds before it writes. The comment in RefreshWeight even says that a smaller weight replaces a larger one.

That is right when the user wants to bring records into line with the server, but it is wrong when the user only wants to complete them. Take two marked records with cboMdd on item 1, the first with DEST "杭州" and the second with an empty DEST, and suppose the server answers "上海" for both. Under the present lines both end with "上海", so the first record's value is gone. The user can only avoid this by leaving the first record unmarked, and if that same record lacks a weight, it then needs a separate run with other boxes.

The natural place for the option is the side panel, next to the three choices it qualifies. I add a QCheckBox through sideLayout, which places it as a row below the weight box. It starts unchecked, so the tests in front of the lookups let every chosen lookup through and a refresh gives the results it gives now. A check box suits a yes-or-no question better than a fourth combo box whose only purpose would be one item besides the empty one.

I considered doubling the items of each box instead, for example a "fill only" variant of each source. That would turn two items into four in each box and would disturb chosen, which maps item 1 and item 2 to a lookup and treats any other index as nothing. One option that applies to all three fields is easier to understand and leaves chosen untouched.

The window's header has no member for such a box, and this change stays within the implementation. I therefore give the box the object name chkOnlyEmpty and find it with findChild when it is needed. The cost is a search of the window's child objects for each chosen lookup, once when a line is planned and once when it is processed. That is probably small beside the server requests and grid updates of a run. If the box is not found, the answer is false, which means the present overwriting behaviour.

The rule for "blank" has to match what each field means. For DEST and FIRSTSITE, a text that is empty after trimming is blank, so a value made only of spaces is filled as well. For WEIGHT I use "not above zero", because RefreshWeight already treats only a positive answer as a weight, and a stored 0 is no more useful than an answer of "0". A NULL weight should reach the test as 0 through fieldDecimal, since the dataset's fields read NULL as 0.0. Two overloads of mayRefresh, one for text and one for double, hold these rules once each.

The plan needs as much care as the step. Its comment says that answers are stored under each call's JSON text and that the plan must list exactly the calls the step will make. If only the step checked for blank fields, the results would be right, but the batch would still ask the server about values that are then kept. If only the plan checked, the step would make single calls for the filled fields and overwrite them. So both sides call chosen and then mayRefresh with the same field.

The plan for a line may be built well before that line's step runs, because the answers of many lines are fetched together. That is safe here. The lookup arguments depend on the waybill number, which no step changes, and whether a lookup is made depends only on the field which that same lookup fills. Filling DEST cannot change the decision for FIRSTSITE or WEIGHT on the same record, and the steps of one line do not touch another line. The existing comment says that the lookups read the waybill number only, so I extend it to cover this second dependency.

With the box checked, the two records from the example behave differently. The first has DEST "杭州", so mayRefresh returns false, no F_GetAccMdd call is planned and RefreshDest returns before LookupCall. The second has an empty DEST, so its call is planned and "上海" is written. For weights, a record at 3.0 with an answer of "2.5" becomes 2.5 today and still does with the box unchecked, but stays at 3.0 when it is checked. A record at 0 gets 2.5 in both cases.

A marked record that has nothing to fill still goes through the run as a line without server calls. It counts as done, and its mark is cleared with the others after a completed run. I think that is right, because the record has been dealt with as the user asked, and the completion hint stays true. An answer that is empty or not positive still leaves a blank field as it was, since the checks on the answer remain behind the new one.

I read the field only after chosen has returned a lookup, so a box left on its empty item causes no field access at all. In RefreshWeight the new condition joins the existing early return, and the example in its comment needs a qualification, because 2.5 no longer always replaces 3.0. The example in the plan about one F_GetWeight call per line needs the same treatment.

A test should pin down the default first: with the box unchecked, filled fields are overwritten as before. With it checked, a run over one filled and one blank record should change only the blank one, for each of DEST, FIRSTSITE and WEIGHT, including a weight of 0 and a destination of spaces. It should also use FinanceCalls::requests to check that a run over filled records alone sends no request, and that a mixed run makes no single calls beyond its batch, which would reveal a plan that disagrees with the step.

@@ -3,7 +3,8 @@
  * sending site and weight from the server lookups chosen in three side-panel boxes, or compute one
  * delivery fee per record. Each action fills a RunRecipe for runLines. Its plan lists a line's
  * server calls so they can be fetched in batches first. Its step then applies the answers to the
- * current record. Marks are cleared only after a run that ends Done.
+ * current record. Marks are cleared only after a run that ends Done. With the side panel's check
+ * box chkOnlyEmpty checked, a refresh fills blank fields and keeps the values a record has.
  */
 #include "modules/tally/fdfpfedt.h"
 
@@ -13,7 +14,9 @@
 #include "host/errordisplay.h"
 #include "modules/tally/financetables.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QPushButton>
 
 namespace tally {
@@ -28,6 +31,28 @@
 const Lookup kEntryWeight{QStringLiteral("F_GetWeight"), 0, QStringLiteral("mResult"), QStringLiteral("获取重量")};
 const Lookup kBillWeight{QStringLiteral("F_GetWeight"), 2, QStringLiteral("mResult"), QStringLiteral("获取重量")};
 const QString kDeliveryFee = QStringLiteral("派件费");
+// The object name of the check box that limits a refresh to blank fields.
+const QString kOnlyEmptyBox = QStringLiteral("chkOnlyEmpty");
+
+// Whether the user asked to fill blank fields only.
+bool onlyEmptyChecked(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(kOnlyEmptyBox);
+    return box && box->isChecked();
+}
+
+// Whether a refresh may replace the record's current text: always, unless only blank fields are
+// to be filled and this one has a text.
+bool mayRefresh(const QWidget *form, const QString &current)
+{
+    return !onlyEmptyChecked(form) || current.trimmed().isEmpty();
+}
+
+// The same for a weight, which counts as blank when it is not positive.
+bool mayRefresh(const QWidget *form, double current)
+{
+    return !onlyEmptyChecked(form) || current <= 0;
+}
 
 // The lookup of a refresh choice: item 1 or 2 of its box, nothing for the empty item.
 const Lookup *chosen(const QComboBox *box, const Lookup &first, const Lookup &second)
@@ -67,6 +92,11 @@
                                  {QStringLiteral("发放刷寄件站"), QStringLiteral("录单刷寄件站")});
     cboWeight = addSideChoice(QStringLiteral("cboWeight"), QStringLiteral("刷新重量选项"),
                               {QStringLiteral("录单刷重量"), QStringLiteral("账单刷重量")});
+    // Unchecked at first: a refresh overwrites unless the user asks to keep values.
+    auto *chkOnlyEmpty = new QCheckBox(QStringLiteral("只刷新空白项"), this);
+    chkOnlyEmpty->setObjectName(kOnlyEmptyBox);
+    chkOnlyEmpty->setToolTip(QStringLiteral("保留记录中已有的目的地、寄件站和重量"));
+    sideLayout()->addRow(chkOnlyEmpty);
     connect(sbRefresh, &QPushButton::clicked, this, [this] { host::guarded([this] { sbRefreshClick(); }); });
 
     setGridColumns(DBGridData, dfpfColumns(),
@@ -88,16 +118,23 @@
     RunRecipe recipe;
     recipe.noMarkWarning = QStringLiteral("请先选择需要刷新的记录!");
     recipe.doneHint = QStringLiteral("刷新操作完成!");
-    // The lookups read the waybill number only, which no step changes.
+    // The lookups read the waybill number only, which no step changes. Whether a lookup is made
+    // can also depend on the field it fills, which no other lookup writes.
     recipe.plan = [this] {
         QList<ServerCall> calls;
         // Answers are stored under each call's JSON text, so the plan must list exactly the calls
-        // the step will make. For example, with only cboWeight on item 2, one F_GetWeight call
-        // with mode 2 is planned per line.
-        for (const Lookup *l : {chosen(cboMdd, kEntryDest, kSignDest), chosen(cboFirstSite, kIssueSite, kEntrySite),
-                                chosen(cboWeight, kEntryWeight, kBillWeight)})
-            if (l)
-                calls.append(planLookup(*l));
+        // the step will make, and applies the same tests. For example, with only cboWeight on
+        // item 2, one F_GetWeight call with mode 2 is planned per line; with chkOnlyEmpty checked,
+        // only for a line without a positive weight.
+        if (const Lookup *l = chosen(cboMdd, kEntryDest, kSignDest);
+            l && mayRefresh(this, fieldText(QStringLiteral("DEST"))))
+            calls.append(planLookup(*l));
+        if (const Lookup *l = chosen(cboFirstSite, kIssueSite, kEntrySite);
+            l && mayRefresh(this, fieldText(QStringLiteral("FIRSTSITE"))))
+            calls.append(planLookup(*l));
+        if (const Lookup *l = chosen(cboWeight, kEntryWeight, kBillWeight);
+            l && mayRefresh(this, fieldDecimal(QStringLiteral("WEIGHT"))))
+            calls.append(planLookup(*l));
         return calls;
     };
     recipe.step = [this] {
@@ -112,14 +149,16 @@
 void TfDFPFEdt::RefreshDest()
 {
     // An empty answer leaves DEST unchanged.
-    if (const Lookup *l = chosen(cboMdd, kEntryDest, kSignDest))
+    if (const Lookup *l = chosen(cboMdd, kEntryDest, kSignDest);
+        l && mayRefresh(this, fieldText(QStringLiteral("DEST"))))
         if (const QString dest = LookupCall(*l); !dest.isEmpty())
             setFieldText(QStringLiteral("DEST"), dest);
 }
 
 void TfDFPFEdt::RefreshFirstSite()
 {
-    if (const Lookup *l = chosen(cboFirstSite, kIssueSite, kEntrySite))
+    if (const Lookup *l = chosen(cboFirstSite, kIssueSite, kEntrySite);
+        l && mayRefresh(this, fieldText(QStringLiteral("FIRSTSITE"))))
         if (const QString site = LookupCall(*l); !site.isEmpty())
             setFieldText(QStringLiteral("FIRSTSITE"), site);
 }
@@ -127,12 +166,12 @@
 void TfDFPFEdt::RefreshWeight()
 {
     const Lookup *l = chosen(cboWeight, kEntryWeight, kBillWeight);
-    if (!l)
+    if (!l || !mayRefresh(this, fieldDecimal(QStringLiteral("WEIGHT"))))
         return;
     // Only a positive weight replaces the record's, even a smaller one.
     const double value = toDecimal(LookupCall(*l));
     // For example, an answer of "0" leaves WEIGHT as it was, while "2.5" writes 2.5 over a weight
-    // of 3.0.
+    // of 3.0. With chkOnlyEmpty checked, a weight of 3.0 has returned above and is kept.
     if (value > 0)
         setFieldDecimal(QStringLiteral("WEIGHT"), value);
 }
